The position scanner promises to stop at the first character that does not fit JSON, but it accepts much that JSON does not allow. A bare word such as `nope`, a number such as `01` or `1.`, an unknown escape such as `\q`, half a surrogate pair and a raw control character inside a string all pass, and the walk goes on to record positions behind them. Those positions rest on a guess about broken text. Make the walk end at such a token, while well-formed documents keep the positions they have today.

The comment above `JsonPositionScanner` says that each step returns false at the first character that does not fit JSON, and that this ends the walk. The header makes the same promise to callers: on text that is not JSON, `JsonPositions` keeps what it found before the first thing it does not understand. The token-level functions do not keep that promise, and this is what I want to repair.

The clearest case is `Scalar`. It takes every character up to a comma, a closing bracket or brace, or white space, and it succeeds as long as it has moved by at least one character. It therefore never asks whether the token is a number, `true`, `false` or `null`. The words `nope` and `tru`, the number `01` and even `@@` are all good scalars to it.

`String` is loose in a similar way. When it meets a backslash it skips that character and the next one, whatever the next one is, so `\q` passes and `\u` passes without any hex digits behind it. It also runs over raw line breaks and other control characters, which JSON forbids inside a string. A forgotten closing quote is the practical danger here, because the string then swallows the following lines until some later quote, and everything behind it is read out of step.

A key gets a stricter check than a value, but only by accident. If the key contains an escape, the token goes through `Json::parse`, and an exception makes `String` return false. A string value is scanned with a null `decoded` pointer and returns before that point. The same bad escape thus ends the walk in a key and is ignored in a value, and I see no reason for that difference.

Take `[1, nope, {"id": 2}]` as an example. Today `Scalar` accepts `nope`, because it stops at the comma after four characters. The walk goes on, `/2` is placed at line 1, column 11, and `/2/id` at column 12. With strict tokens, `n` leads to a comparison with `null`, which fails, and the walk ends there. `/1` keeps its position at column 5, `/2` and `/2/id` have none, and `FindNearest("/2/id")` falls back to the root at column 1.

A second example is `{"a": "x\q", "b": 2}`. At present the backslash and the `q` are skipped together, the string ends at its closing quote, and `/b` is placed at column 14. Under the new rules `q` is not among the characters that may follow a backslash, so `String` returns false and `/b` is not recorded. `/a` still stands at column 2, since a value is recorded before its token is checked. I want to state that order in the class comment, because it is what lets a report still point at the malformed value itself.

One alternative is to hand each scalar and string token to `Json::parse`, as `String` already does for escaped keys. That would need the end of the token first, and finding that end by delimiter is exactly the loose rule I want to drop. It would also build a JSON value, and possibly throw an exception, for every number in a document, only to discard the result. The grammar for these tokens is small and fixed, so checking it while moving `_at` forward is simpler and keeps the walk a single pass.

For scalars I split the work by first character in the `switch` that already separates objects, arrays and strings. The letters `t`, `f` and `n` each lead to a comparison with one whole word, and everything else has to be a number. A number is an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A character such as `@` fails because no digit can be read.

The number rule does not need to look at what follows the number. For `01` it takes the zero and succeeds, leaving the scan at the `1`. The enclosing array or object then expects a comma or its closing bracket, and should end the walk there, just as it does for `truex` after the word `true`. If such a token is the root itself, there is nothing behind it to record, so no wrong position can come from it.

For escapes I check the short forms against the list in JSON, and `\u` against four hex digits. Surrogates need a little more care: a high surrogate counts only when an escaped low surrogate follows it directly, and a low one on its own is an error. The parser most likely applies the same rule. `std::from_chars` reads the digits without allocating and accepts neither a sign nor a `0x` prefix for an unsigned value. It may stop early, however, so the helper also has to require that all four characters were used and that four characters were there at all.

The end of the text is where a scanner like this tends to go wrong. The present loop moves `_at` two places after a backslash, so a text that ends in a backslash leaves `_at` beyond the size. That is harmless today, because the next comparison catches it, but `substr` throws when its start lies beyond the end, and both the word comparison and the hex digits use `substr`. In the new form `_at` moves only over characters that have been checked to exist, so it never passes the size. A short remainder then simply fails the comparison or the length check.

Most of these rules have the shape "take one character if it is in this set", so a small helper next to `Take` carries them. `SkipSpace` is the same rule repeated until it fails, and it can be written with that helper while accepting the same four characters as before. The control character test has to go through `unsigned char`, since a plain `char` may be signed and the bytes of non-ASCII text would then compare as less than 0x20.

There are limits that I keep on purpose. The scanner still does not verify that string bytes are valid UTF-8, and it does not judge whether a number fits the range of a `double`. Escaped keys are still decoded by `Json::parse`, including its `catch`, because an escaped key with broken UTF-8 can still fail there. The document checker in the game asks for the nearest position of a path, and for text that has parsed its answers should stay the same, because strict JSON satisfies all the new rules.

A test should pin down both directions. For malformed text, it should place a bad token before a later element and expect `Find` to give nothing for that later element, while the bad value itself keeps its position. Good tokens for this are `nope`, `01`, `1.`, `1e`, `"\q"`, `"\u12"`, a lone `"\uD800"` and a string with a raw line break. For valid text, it should use `-0`, `1.5e+3`, all the short escapes and a full surrogate pair, and check that the element after each of them is still found.

@@ -1,13 +1,17 @@
 #include "engine/data/JsonPositions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/data/JsonNode.h"
 
 namespace engine {
 
 // Walks the text once, token by token, recording the offset of every value under its pointer. Each step
-// returns false at the first character that does not fit JSON, which ends the walk.
+// returns false at the first character that does not fit JSON, which ends the walk. A value is recorded
+// before its token is checked, so a malformed one still has a position, but nothing behind it has.
+// Two things are left to the parser: whether strings are valid UTF-8 and whether numbers are in range.
 class JsonPositionScanner {
  public:
   JsonPositionScanner(std::string_view text, JsonPositions& positions) : _text(text), _positions(positions) {}
@@ -29,8 +33,14 @@
         return depth < JsonNode::kMaxDepth && Array(pointer, depth);
       case '"':
         return String(nullptr);
+      case 't':
+        return Literal("true");
+      case 'f':
+        return Literal("false");
+      case 'n':
+        return Literal("null");
       default:
-        return Scalar();
+        return Number();
     }
   }
 
@@ -69,15 +79,16 @@
   bool String(std::string* decoded) {
     const std::size_t start = _at++;
     bool escaped = false;
-    while (_at < _text.size() && _text[_at] != '"') {
-      if (_text[_at] == '\\') {
+    while (!Take('"')) {
+      // Control characters, line breaks among them, may stand in a string only as escapes.
+      if (_at >= _text.size() || static_cast<unsigned char>(_text[_at]) < 0x20) return false;
+      if (Take('\\')) {
         escaped = true;
+        if (!Escape()) return false;
+      } else {
         ++_at;
       }
-      ++_at;
-    }
-    if (_at >= _text.size()) return false;
-    ++_at;
+    }
     if (!decoded) return true;
     const std::string_view token = _text.substr(start, _at - start);
     if (!escaped) {
@@ -93,11 +104,51 @@
     }
   }
 
-  // Numbers, true, false and null: everything up to the next delimiter.
-  bool Scalar() {
+  // What follows a backslash: one of the short escapes, or "u" and the hex digits of a UTF-16 unit.
+  bool Escape() {
+    if (!Take('u')) return TakeAny("\"\\/bfnrt");
+    unsigned unit = 0;
+    if (!HexUnit(unit)) return false;
+    if (unit < 0xD800 || unit > 0xDFFF) return true;
+    // Half of a surrogate pair: a high one counts only with an escaped low one right behind it.
+    if (unit > 0xDBFF || !Take('\\') || !Take('u') || !HexUnit(unit)) return false;
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+  }
+
+  // Exactly four hex digits.
+  bool HexUnit(unsigned& unit) {
+    const std::string_view digits = _text.substr(_at, 4);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, unit, 16);
+    if (digits.size() < 4 || parsed.ec != std::errc() || parsed.ptr != end) return false;
+    _at += digits.size();
+    return true;
+  }
+
+  // One of the words true, false and null. Anything glued to its end fails as a missing delimiter.
+  bool Literal(std::string_view word) {
+    if (_text.substr(_at, word.size()) != word) return false;
+    _at += word.size();
+    return true;
+  }
+
+  // A number as JSON writes it: no plus sign in front, no leading zeros, digits on both sides of the point.
+  // After a leading zero the scan stops, so the "1" of "01" fails as a missing delimiter.
+  bool Number() {
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  // At least one decimal digit, and all that follow it.
+  bool Digits() {
     const std::size_t start = _at;
-    while (_at < _text.size() && std::string_view(",]} \t\r\n").find(_text[_at]) == std::string_view::npos) {
-      ++_at;
+    while (TakeAny("0123456789")) {
     }
     return _at > start;
   }
@@ -108,9 +159,15 @@
     return true;
   }
 
+  // Takes one character when it is among `set`.
+  bool TakeAny(std::string_view set) {
+    if (_at >= _text.size() || set.find(_text[_at]) == std::string_view::npos) return false;
+    ++_at;
+    return true;
+  }
+
   void SkipSpace() {
-    while (_at < _text.size() && std::string_view(" \t\r\n").find(_text[_at]) != std::string_view::npos) {
-      ++_at;
+    while (TakeAny(" \t\r\n")) {
     }
   }
 
